The big foe's body has a nose that reaches well past its two back corners, but its outline shape, which the ghost trail repeats, is the same even triangle a small foe uses. Give the big foe's outline shape the same long nose so its ghosts match it. Small foes must look as they do now.

In drawBig, each vertex radius starts from s, which is size times 1.3 for vertex 1 and size for the other two. Vertex 1 is the nose and lies along the heading, so the big body is stretched forwards. drawShape does not look at isBig. It sets the circle resolution to 3 and draws a circle of radius s, which puts all three corners at the same distance from the centre. Since drawGhostTrail is built from copies of drawShape, the big foe is followed by ghosts with the proportions of a small one.

I want drawShape to branch on isBig and draw the body's resting outline: the nose at 1.3 times s on +x, and the back corners at radius s and angles of plus and minus 2π/3. Scaling the whole circle by 1.3 would move the back corners outwards too, so it would only give a larger even triangle. Reusing the noise from drawBig would make each ghost flicker, whereas drawShape is described as an outline centred on the origin, and a steady one suits a fading trail. The 1.3 factor moves into one constant that drawBig also uses, so body and ghosts cannot drift apart. Its value stays the same, so the body's radii do not change.

Take a big foe of size 28.8, which is 18 times 1.6. drawShape(28.8) now draws a circle of radius 28.8, so no corner is further out than that. With the branch, the nose sits at about (37.44, 0) and the back corners at about (-14.4, -24.94) and (-14.4, 24.94). For a foe that is not big, drawShape(18) still sets the resolution to 3 and draws a circle of radius 18.

The big branch no longer sets the circle resolution, because ofTriangle does not need it. Code that draws circles afterwards probably sets its own resolution, but that is worth checking. ofTriangle should follow the current fill mode and colour just as ofCircle does, so the trail's fading should carry over. A test should pin the three corners for a big foe and the unchanged circle for a small one.

@@ -17,6 +17,8 @@
 namespace {
 const float kPi = 3.14159265f;
 const float kTwoPi = 6.2831853f;
+// How much further the big foe's nose reaches than its back corners, in the body and in the ghosts.
+const float kBigNoseStretch = 1.3f;
 }
 
 void NormFoe::setup() {
@@ -85,7 +87,7 @@
     // π/10 either side of their base angles. Those base angles come out as 4π/3, 2π and 2π/3 for i
     // 0, 1 and 2.
     for (int i = 0; i < 3; i++) {
-        const float s = size * (i == 1 ? 1.3f : 1.0f);
+        const float s = size * (i == 1 ? kBigNoseStretch : 1.0f);
         // Each radius swings between 0.75 and 1.25 of s, and the nose's s is 1.3 times size.
         const float r1 = s * ofMap(ofNoise3D(0.7f * t, i, 10), 0, 1, 0.75f, 1.25f);
         const float r2 = s * ofMap(ofNoise3D(0.7f * t, i, 30), 0, 1, 0.75f, 1.25f);
@@ -128,6 +130,16 @@
 }
 
 void NormFoe::drawShape(float s) {
+    if (isBig) {
+        // The big body at rest, without its noise: the long nose on +x and the two back corners
+        // at −2π/3 and 2π/3. Example: s 28.8 puts the nose at x 37.44 and the back corners at
+        // x −14.4.
+        const float backX = std::cos(kTwoPi / 3) * s;
+        const float backY = std::sin(kTwoPi / 3) * s;
+        ofTriangle(s * kBigNoseStretch, 0, backX, -backY, backX, backY);
+        return;
+    }
+    // Three segments turn the circle into an even triangle.
     ofSetCircleResolution(3);
     ofCircle(0, 0, s);
 }
